plate_ctl run sends the interval_count it is given and offers no way to ask for an accuracy instead. --accuracy estimates the error only once the table has arrived, so a user whose count was too small must raise it by hand and run the job again. Let run accept --tolerance REL, choose the interval_count that meets it before the solver is asked, and size every later check by that count. With it, --set may omit interval_count. Parameters that the checks refuse are not searched; if forced, they go with their own count and a warning. The help should explain this.

Today run takes its parameters from --input or --set, turns them into request.job at once, and never changes that job afterwards. The interval_count that reaches the solver is therefore exactly the one the user typed. The only accuracy option that declare_run binds is --accuracy, and its report_accuracy call sits in the delivery callback. The user learns how good the count was only after the solver has done the work.

That order is awkward for a command whose cost is the wait for another process. A user who wants a relative error of 1e-6 has to guess a count, wait for the table, read the estimate, raise the count and run again. The engine already has a search that doubles the count until the estimated error is within a tolerance, and accuracy_options.h wraps it as add_tolerance_option, with_start_interval_count and apply_tolerance. The accuracy_options struct that run_options already holds has the tolerance fields too. What is missing is the wiring in run, and a decision about where in the command the search belongs.

The search has to come before anything that depends on the job's size. The workbook's sheet limit, the cost estimate and the disk check all read request.job, so a search placed after any of them would let that check pass on the small starting count and then send a larger job. I therefore read the user's parameters into a separate local called given, and assign request.job only once the count is settled. The code below that point keeps reading request.job and sees the right count without being touched.

The search should also not come too early. delivery_of and picture_of refuse bad output options cheaply, while a search solves the job several times. I keep those two calls ahead of it, so that a wrong --plot name still stops the command immediately. refuse_case_job also stays ahead of it, because a case job can never go to the resident solver and there is no point in choosing a count for one.

The parameter check is the part that needs the most care. The present code fills request.checked just before the cost is estimated, and a file with problems is refused later, when the job is handed over. If the search ran on such a file, a zero thickness would feed infinities or NaNs into the error estimate, and the user would probably see a failure about an unreachable tolerance instead of the line that is wrong. So the check has to run first, and the search only when its problems list is empty.

Without --force, a file with problems simply keeps its own count, and its report travels in request.checked as before, so the refusal names the real problem. With --force, the user has asked for the job to be sent all the same, but no estimate can be trusted for it. I send it with its own interval_count and warn that the tolerance is not applied, giving the count that goes out. Ignoring the option silently would leave the user believing that the table meets it.

I considered making --force and --tolerance exclude each other at parse time, which would be shorter. However, --force has a second use in this command: it also lets a job through when its outputs would not fit the disk. Someone with sound parameters and a wrong free-space figure may reasonably want both options. Keeping them compatible costs one branch and one message, so I prefer that.

After a search I check the chosen job again. The file is laid out afresh with another interval_count, and the report that accompanies a request should describe the job actually sent, including any warning that depends on the count. The check returns its findings as a value, so running it twice should print nothing extra. When --tolerance is absent it runs once, as it does now. It merely runs a little earlier, before the sheet check and the unit warnings.

The estimate that the search ends with is worth keeping. report_accuracy accepts a known estimate, so with both options the callback can pass the one from the search and avoid computing the same figures again. I hold it in a std::optional that stays empty when no search was made, and the callback then passes a null pointer, which is what the default argument gives today. A default-constructed estimate passed unconditionally would be wrong, because it would be reported as if it had been computed.

Take a sound file with interval_count 10 and a tolerance of 1e-6, and suppose the estimate first meets it at 40. At present the option does not exist on run, so the file can only be sent as it stands: the table has 10 interval rows and a final row. With the option, the search tries 10, 20 and 40, request.job holds 40, and the solver is asked for 40 interval rows and a final row. If the same values come through --set without interval_count, the search starts at 10 and ends at the same count.

Now take a file with thickness 0 and interval_count 50, with --tolerance 1e-6 and --force. The check reports a problem, so no search is made, the warning says that interval_count 50 is sent, and request.job equals given. Without --force the warning is not printed, and the refusal comes from the check's report as it would without the tolerance.

When no count can meet the tolerance, apply_tolerance throws a failure with status 1, and I let it leave run unchanged. Nothing has been written in DIR by then, because the exchange with the solver has not begun. For the same reason the search lies outside --timeout, which covers the lock, a job in flight and the answer. A reader of the help could easily assume otherwise, so the footer says so.

A raised count has one further consequence. By default the received table is compared byte for byte only up to 100,000 intervals, so a strict tolerance can take a job past that limit. The structural check still applies, and --verify still forces the comparison, so I leave that rule alone. The table also keeps the solver's six decimals whatever the count is, and the footer mentions this so that nobody expects a tolerance to add digits.

A test should compare the interval_count in IN_FM.txt with the count announced on standard error, and repeat the run with --set lacking interval_count. It should also cover a refused file with and without --force, a tolerance that no count meets leaving IN_FM.txt untouched, and a workbook whose starting count fits a sheet while the chosen one does not. A run without --tolerance should send the same bytes as --input holds. With --accuracy added, the printed estimate should be the one for the chosen count.

@@ -57,6 +57,42 @@
     table_comparison comparison = table_comparison::automatic;
     accuracy_options accuracy;
 };
+
+// The job that goes to the solver, with what is known of it before the solver is asked.
+struct chosen_job {
+    prepared_job job;
+    // The checks of `job` itself, so after a search those of the count that it chose.
+    parameter_report checked;
+    // The error estimate at the count that --tolerance chose; empty when no search was made.
+    std::optional<error_estimate> estimate;
+};
+
+// The job `given` on the command line, at the interval count that --tolerance asks for; `given`
+// itself without --tolerance. The count only depends on computations in this process: DIR is not
+// looked at. Throws a failure when no interval count meets the tolerance.
+chosen_job choose_job(const run_options& options, const prepared_job& given) {
+    chosen_job chosen;
+    chosen.job = given;
+    chosen.checked = check_parameter_file(given);
+    if (!options.accuracy.has_tolerance()) return chosen;
+    // Checked before the search: a zero thickness or equal radii would give it NaNs and
+    // infinities to judge, and its failure would hide the problem that the check names.
+    if (!chosen.checked.problems.empty()) {
+        // Without --force the job is refused on these problems, and no more need be said.
+        if (options.force) {
+            warn("run: --tolerance is not applied, since the checks refuse these parameters: "
+                 "--force sends them with interval_count " +
+                 std::to_string(given.parameters.interval_count));
+        }
+        return chosen;
+    }
+    error_estimate estimate{};
+    chosen.job = apply_tolerance(options.accuracy, given, &estimate);
+    chosen.estimate = estimate;
+    // Checked again, since a warning may depend on the interval count.
+    chosen.checked = check_parameter_file(chosen.job);
+    return chosen;
+}
 
 // Printed as the command's footer in its help. It restates limits and checks that are enforced
 // elsewhere, so a change to those needs the same change in this text.
@@ -79,6 +115,13 @@
     "reads 0, 206, 1000), or a line is named as another parameter's; and when the table\n"
     "would not fit DIR's disk. --force sends them all the same. plate_ctl check FILE\n"
     "shows all of it without a job.\n"
+    "Tolerance: --tolerance REL doubles interval_count, from the one given (10 when --set\n"
+    "leaves it out), until the estimated relative error of w, Mr and sigma_r and of the\n"
+    "plate's maxima is at most REL; IN_FM.txt then holds the count chosen. The search is\n"
+    "made here, before the solver is asked and outside --timeout. When no count meets\n"
+    "REL, or the job has no error estimate, the status is 1 and nothing is written.\n"
+    "Parameters that the checks refuse are not searched: --force sends them with their\n"
+    "own interval_count. The table keeps its six decimals whatever the count.\n"
     "Verification: the table received must be the whole, well-formed table of this job\n"
     "(header, interval_count rows of seven fields, a final row of six, CR LF, numbers as\n"
     "the solver prints them) and, for boundary types 0 to 2, the same bytes as the job\n"
@@ -96,13 +139,21 @@
 int run(const run_options& options, const command_context& context) {
     job_request request;
     request.dir = full_dir(options.dir);
-    request.job = prepare_job_file(parameter_file_of("run", options.parameters));
-    refuse_case_job(request.job, "run");
+    // The job as the command line describes it. With --tolerance, --set may leave interval_count
+    // out, and the search then starts from a small one.
+    const prepared_job given = prepare_job_file(parameter_file_of(
+        "run", with_start_interval_count(options.parameters, options.accuracy)));
+    refuse_case_job(given, "run");
     // Checked before any job: the output's directory, a workbook's size.
     const result_delivery delivery = delivery_of(options.results);
     // Settled this early so that a --plot name without a usable format or directory stops the
     // command before the job, not after a long wait.
     const std::optional<picture_request> picture = picture_of(options.results);
+    // The interval count is settled here, after the refusals that cost nothing and before
+    // everything that depends on the job's size: the sheet's limit, the time, the disk space.
+    const chosen_job chosen = choose_job(options, given);
+    request.job = chosen.job;
+    request.checked = chosen.checked;
     if (delivery.format == result_format::xlsx) {
         check_results_fit_a_sheet(request.job.parameters.interval_count);
     }
@@ -110,8 +161,7 @@
     for (const std::string& warning : unit_warnings(request.job, delivery.units)) {
         warn(warning);
     }
-    // What the job costs, for parameters that the check lets through.
-    request.checked = check_parameter_file(request.job);
+    // What the job costs with the interval count to send, for parameters the check lets through.
     // True when a job can follow: the check found no problem, or --force overrides it. Otherwise
     // no cost is estimated, and without an estimate the announcement, the timeout warning, the
     // progress expectation and the disk check are all skipped.
@@ -157,7 +207,9 @@
             // Estimated before the delivery because the figures go on a workbook's parameters
             // sheet. An exception here therefore leaves the table undelivered.
             const std::vector<result_figure> figures =
-                report_accuracy(options.accuracy, request.job, delivery.units);
+                report_accuracy(options.accuracy, request.job, delivery.units,
+                                // The search for --tolerance ended with this very estimate.
+                                chosen.estimate ? &*chosen.estimate : nullptr);
             deliver_resident_table(table, request.job, own_rows, delivery, picture, figures);
         });
     return exit_ok;
@@ -170,8 +222,11 @@
     // the command line is parsed, or the bindings would write into a destroyed object.
     auto options = std::make_shared<run_options>();
     add_dir_option(command, options->dir);
-    add_parameter_source(command, options->parameters, "Copy this parameter file as IN_FM.txt",
-                         "Lay IN_FM.txt out from all nine parameters: " + parameter_names_joined());
+    add_parameter_source(command, options->parameters,
+                         "Copy this parameter file as IN_FM.txt (with --tolerance, laid out "
+                         "with the interval_count chosen)",
+                         "Lay IN_FM.txt out from all nine parameters: " + parameter_names_joined() +
+                             " (with --tolerance, interval_count may be left out)");
     add_result_options(command, options->results,
                        "table: the solver's table (with --output, its bytes as the solver wrote "
                        "them); csv or xlsx: the table's values, six decimals as the solver "
@@ -185,6 +240,10 @@
     add_accuracy_flag(command, options->accuracy,
                       "Also estimate the table's error in this process (against twice the "
                       "intervals and the shooting settled) and print it on standard error");
+    add_tolerance_option(command, options->accuracy,
+                         "Double interval_count, before the solver is asked, until the estimated "
+                         "relative error of w, Mr, sigma_r and the plate's maxima is at most "
+                         "this, and send the job with that count");
     command.add_flag("--force", options->force,
                      "Send parameters that the checks refuse (a zero thickness, equal radii...) "
                      "all the same");
